Tweens that move, scale, rotate or tint an object always use the same getter and setter pair, yet each one stores that pair and calls its setter through a stored pointer on every step. Typing out a text widget is heavier still: each step goes through a std::function and looks the widget up again, although the tween has just found it alive. Make these built-in tweens write their values directly, without that stored indirection, since many can run in one frame. Signatures, values, targets, easing and the order in which tweens advance must stay as they are.

The transform and tint factories all hand their work to Property, passing a getter and a setter as ordinary arguments. Property builds a MemberAccessor, which keeps the object together with both member pointers. For Move the pair is always Transform::GetPosition and Transform::SetPosition, so nothing about it is decided at run time. The tween still stores both pointers, and each step calls the setter through one of them.

The text Reveal is the odder case. It wraps a lambda in a FunctionAccessor<float>, so each step calls a std::function, and the lambda then resolves its own Ref<Text>. The tween also has the text as its target, and AccessorTweener passes that target, just found alive, to the accessor's Write. FunctionAccessor ignores it. The comment on AccessorTweener promises a common step with no call through a std::function and no second look at the target, and Reveal gets neither benefit.

The cause is the same in both cases: a fact known when this file is compiled is carried as run-time data. The accessor is already a template parameter of AccessorTweener, so its type is the natural place for that fact. I therefore want an accessor whose getter and setter are non-type template parameters, holding only an AccessedObject. Its Write can then call the setter directly, and the compiler is free to inline the setters that Transform, SpriteRenderer and Graphic define in their headers.

A small function template, MemberTween, takes the two member pointers as template arguments and deduces the object type and the value type from the call. It creates the tween, sets the object as its target and returns the Tweener, just as Property does. Each transform and tint factory stays a single return statement that names its pair. The codebase already uses std::type_identity_t and defaulted comparisons, which are C++20, so auto template parameters raise no question of language version.

I leave Property itself alone. It is public and takes its member pointers as function arguments, which is what a caller with an arbitrary getter and setter needs. Turning those arguments into template arguments would change the header and every such call. The built-in factories are different, because their pairs are written down here and can be fixed without anyone outside noticing. Fade needs nothing either, because FadeOf already uses AlphaAccessor, which calls GetColor and SetColor by name.

For the text reveal I write a dedicated accessor, VisibleCharactersAccessor, rather than stretch the general one. The tween's value is a float, while SetVisibleCharacters takes an int, and the conversion floors the value after adding a slack of 1e-4f. That conversion belongs in Write. AccessorTweener also needs a Read to compile, but Reveal calls SetFrom(0), so Startup never reads. An empty Read leaves the value as it is, which is what FunctionAccessor does today with its null getter.

The lifetime rules need care, because the lambda's Ref is what makes a late step harmless today. AccessedObject keeps a Ref too. Its Find returns the tween's target when the handles match, and resolves its own Ref otherwise. If someone gives the tween another target, or none, the accessor still reaches the original object, or writes nothing once that object has been freed. The getter side also matches MemberAccessor: a missing object yields a default value as the start.

Take Move on a transform at (0, 0, 0) with the end (2, 0, 0). At an eased fraction of 0.5, today's code computes (1, 0, 0) and passes it to SetPosition through the stored pointer. The new code computes the same (1, 0, 0), because the interpolation lives in Tweener, and calls SetPosition by name. What differs is what the tween carries: on the usual 64-bit Linux ABI a member function pointer takes 16 bytes, so the accessor loses 32 bytes of pointers.

Now take Reveal on a text of five characters. Halfway through, with the linear ease, the value is 2.5 and both versions show 2 characters. Near the end, a value of 4.99995 becomes about 5.00005 with the slack and floors to 5 in both. The count is still read once when Reveal is called, so text set afterwards does not move the end value, and I keep the comment that says so.

There is one trade-off to accept. TweenRunner advances neighbouring tweens of one type in a single run. Today Move, LocalMove, Scale and the rotations all share one type, whereas afterwards each pair has its own. A list that alternates moves and scales on one object will therefore start a new run for each tween, at the price of one call through a pointer per run. That roughly replaces the indirect setter call each of those tweens makes today, while long runs of one kind, such as many LocalMove tweens created together, lose the indirect setter call. The order of advancing is still creation order.

The comments have to follow the code. The opening comment says that the transform and tint factories go through Property, which stops being true. The remarks in Reveal about the null getter and the lambda's Ref disappear with the code they describe, and the example of 4.99995 moves next to the flooring it explains. The includes can stay, since std::floor and std::move are both still used.

Tests should pin down behaviour rather than types. Each transform and tint factory should end exactly at its end value and begin from the object's current one. A tween moved to another target with SetTarget should still write to the original object, and a reveal should show 2 of 5 characters halfway and all 5 at the end. The tween benchmark creates its tweens with LocalMove, so it is the right place to check that the step really gets cheaper; I expect a gain but have not measured one.

@@ -2,8 +2,9 @@
  * Builds tweens for common targets and hands back references to them. Each factory picks an
  * accessor that reads and writes the value, has the current TweenRunner create the tween, and
  * returns a reference while the runner keeps ownership. A runner must therefore exist before any
- * of these calls. The transform and tint factories go through Property, while Fade and Reveal
- * create their tweens directly.
+ * of these calls. The transform and tint factories go through MemberTween, which fixes the getter
+ * and setter in the accessor's type, so that the tween stores neither and a step calls the setter
+ * directly. Fade and Reveal create their tweens with accessors of their own.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,16 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// A value through a getter and a setter that are part of the type. Otherwise like MemberAccessor,
+// which stores them for callers that choose them at run time.
+template <class C, class V, auto Getter, auto Setter>
+struct FixedMemberAccessor {
+    AccessedObject<C> object;
+
+    void Read(Object* target, V& value) const {
+        const C* c = object.Find(target);
+        value = c ? (c->*Getter)() : V{};
+    }
+    void Write(Object* target, const V& value) const {
+        if (C* c = object.Find(target)) (c->*Setter)(value);
+    }
+};
+
+// The number of characters a text shows, tweened as a float.
+struct VisibleCharactersAccessor {
+    AccessedObject<Text> object;
+
+    // Nothing to read: Reveal gives the start value with SetFrom.
+    void Read(Object*, float&) const {}
+    void Write(Object* target, const float& shown) const {
+        // A little slack so that float steps never leave the last character out: 4.99995 still
+        // floors to 5.
+        if (Text* t = object.Find(target)) t->SetVisibleCharacters(static_cast<int>(std::floor(shown + 1e-4f)));
+    }
+};
+
+template <auto Getter, auto Setter, class C, class V>
+Tweener<V>& MemberTween(C& object, V to, float duration) {
+    using Accessor = FixedMemberAccessor<C, V, Getter, Setter>;
+    auto& tween = TweenRunner::Get().Create<AccessorTweener<V, Accessor>>(
+        Accessor{AccessedObject<C>(object)}, to, duration);
+    tween.SetTarget(&object);
+    return tween;
+}
+
+}  // namespace
+
 Tweener<Vector3>& Tweens::Move(Transform& transform, Vector3 to, float duration) {
-    return Property(transform, &Transform::GetPosition, &Transform::SetPosition, to, duration);
+    return MemberTween<&Transform::GetPosition, &Transform::SetPosition>(transform, to, duration);
 }
 
 Tweener<Vector3>& Tweens::LocalMove(Transform& transform, Vector3 to, float duration) {
-    return Property(transform, &Transform::GetLocalPosition, &Transform::SetLocalPosition, to, duration);
+    return MemberTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition>(transform, to, duration);
 }
 
 Tweener<Vector3>& Tweens::Scale(Transform& transform, Vector3 to, float duration) {
-    return Property(transform, &Transform::GetLocalScale, &Transform::SetLocalScale, to, duration);
+    return MemberTween<&Transform::GetLocalScale, &Transform::SetLocalScale>(transform, to, duration);
 }
 
 // Only the end is uniform; each axis still starts from its own current scale. From (1, 2, 1) to 3,
@@ -37,11 +79,11 @@
 // Each angle is interpolated as a plain number, so the turn does not take the shorter way round:
 // from 350 to 10 the halfway value is 180, not 0.
 Tweener<Vector3>& Tweens::Rotate(Transform& transform, Vector3 to, float duration) {
-    return Property(transform, &Transform::GetEulerAngles, &Transform::SetEulerAngles, to, duration);
+    return MemberTween<&Transform::GetEulerAngles, &Transform::SetEulerAngles>(transform, to, duration);
 }
 
 Tweener<Vector3>& Tweens::LocalRotate(Transform& transform, Vector3 to, float duration) {
-    return Property(transform, &Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles, to, duration);
+    return MemberTween<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles>(transform, to, duration);
 }
 
 namespace {
@@ -59,28 +101,20 @@
 Tweener<float>& Tweens::Fade(SpriteRenderer& renderer, float alpha, float duration) { return FadeOf(renderer, alpha, duration); }
 
 Tweener<Color>& Tweens::Tint(SpriteRenderer& renderer, engine::Color color, float duration) {
-    return Property(renderer, &SpriteRenderer::GetColor, &SpriteRenderer::SetColor, color, duration);
+    return MemberTween<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor>(renderer, color, duration);
 }
 
 Tweener<float>& Tweens::Fade(Graphic& graphic, float alpha, float duration) { return FadeOf(graphic, alpha, duration); }
 
 Tweener<Color>& Tweens::Tint(Graphic& graphic, engine::Color color, float duration) {
-    return Property(graphic, &Graphic::GetColor, &Graphic::SetColor, color, duration);
+    return MemberTween<&Graphic::GetColor, &Graphic::SetColor>(graphic, color, duration);
 }
 
 Tweener<float>& Tweens::Reveal(Text& text, float duration) {
-    Ref<Text> ref(&text);
     // The count is taken once, at this call, so text set later does not move the end value.
     const float count = static_cast<float>(text.GetCharacterCount());
-    // The getter may be null because SetFrom below makes Startup skip the read. The lambda holds a
-    // Ref, so a step after the widget is gone writes nothing. With the slack, a shown value of
-    // 4.99995 still floors to 5.
-    FunctionAccessor<float> visibleCharacters{nullptr, [ref](const float& shown) {
-        // A little slack so that float steps never leave the last character out.
-        if (Text* t = ref.Get()) t->SetVisibleCharacters(static_cast<int>(std::floor(shown + 1e-4f)));
-    }};
-    auto& tween = TweenRunner::Get().Create<AccessorTweener<float, FunctionAccessor<float>>>(std::move(visibleCharacters),
-                                                                                             count, duration);
+    auto& tween = TweenRunner::Get().Create<AccessorTweener<float, VisibleCharactersAccessor>>(
+        VisibleCharactersAccessor{AccessedObject<Text>(text)}, count, duration);
     tween.SetFrom(0).SetEase(Ease::Linear).SetTarget(&text);
     return tween;
 }
